The message box tests of the desktop services are fragile when the services misbehave. If the wrong kind of box opens, the test fails an assertion but leaves the box open, so the run hangs. If no box opens, the queued answer stays pending and can later run on locals that are gone. Both situations should be reported as ordinary failures and leave nothing pending. The tests also only press buttons. Please cover boxes that end without one: the confirmation closed, rejected or ended by a logout, and the question closed from its window.

The box tests depend on WhenModal. It queues a zero timer, and when the event loop of the box runs, the timer hands QApplication::activeModalWidget() to a lambda. The lambda checks the type, copies some texts and clicks a button. This works as long as the service opens exactly the box the test has in mind. A test exists for the day when that is no longer true, and on that day the helper behaves badly.

The first weakness is the type check. Both lambdas use ASSERT_NE on the result of the cast, and a fatal assertion only returns from the function it stands in. Here that function is the lambda, not the test. The box stays on the screen, its event loop keeps running, and MessageBoxDlgOkCancel or MessageBoxYesNo never returns. So a wrong box type produces one failure line and then a run that hangs.

The second weakness is the opposite case, in which the service returns without opening any box. The timer has no receiver, so nothing cancels it. The lambda holds references to caption, message or text, which are gone after that pass of the loop. The next event loop, perhaps the one of another test, then runs the stale lambda. The comment in WhenModal says that capturing by reference is safe because the call returns only after the answer has run. That holds only if a box really opens.

Take the confirmation with ok equal to true as an example. Suppose the service showed a plain QMessageBox by mistake. Today dynamic_cast gives nullptr, ASSERT_NE fails, the lambda returns and the call blocks for good. With the new helper the failure is recorded, the dialog is rejected and the call returns. The test then goes on to its remaining checks and finishes as a failed test.

Now suppose the service returned false at once without a box. Today the EXPECT_EQ against true fails, caption and message are empty, and the timer is still waiting with three dangling references, to ok, caption and message. With the new helper the same checks fail, the destructor adds that the call opened no modal box, and the pending answer disappears together with its receiver.

I want the answer to be an object whose lifetime bounds the timer. ModalAnswer is a small class template on the box type. Its constructor queues the timer on a QObject member, and Qt drops a queued call when its receiver is destroyed. Its destructor checks that the answer ran. The object must be declared after the locals that the answer captures, so that it is destroyed before them, and I state that rule in the comment above the class.

I also consider a helper function that takes both the blocking call and the answer as arguments. It would give the same guarantees, but every call to the services would move into a second lambda and the tests would read inside out. With an object, the line that calls the service stays as it is, directly under the queued answer, which keeps the order in which the present tests are written.

The type check moves into the class, so no test has to repeat it and no test can get the early return wrong. I use dynamic_cast for every box type because TfrmMessageBoxDlg does not declare Q_OBJECT, so qobject_cast would not be a correct test for it. The lambdas then receive a reference to the right type, and the two ASSERT_NE lines are replaced by a failure that also ends the dialog.

After the answer has run, the class also checks that the box is no longer visible. A click that is not connected to anything would otherwise hang just like a wrong type. QDialog hides itself synchronously when it is accepted or rejected, so the visibility is reliable at that point. The dialog is rejected only when it is still visible, because rejecting it after OK would overwrite the result. A QPointer holds the dialog in case the answer destroys it. The rescue covers modal windows derived from QDialog, which fits the message boxes that these tests are about.

With a safe helper, endings without a button are cheap to cover. The header of the confirmation box says that OK gives QDialog::Accepted and that the registry closes the box, so every other ending has to answer false. I cover three of them: close(), which is what the window's own close button does, reject(), which is what the Escape key does, and CloseModalWindows() called while the box is open. The last one matters most, since a logout that counted as consent would be a nasty mistake.

The question box is a QMessageBox, and closing it takes another path. Qt answers a closed message box with its escape button, and with Yes and No as the buttons it picks No. The test therefore closes the box and expects false, once with the question icon requested and once without. I use close() and not reject() here because it is what a user can do with the title bar. I do not check which icon appears when none is requested, since nothing I know of the service settles that.

The confirmation also deserves a check of its registration after it ends. The present test shows that the box is registered while open, but not that the entry goes away. The box stays registered until it is destroyed and closing it frees it, so Count() should be 0 after the call. The deletion may only be posted, so posted deletions have to be carried out first. The registry test already does this by hand, which is why I move that call into a fixture helper, RunPostedDeletions, and use it in all three places.

In the button test I also check that Owner() is the fixture's window, because the services are constructed with the main window as the owner of their boxes. In the registry test I add the same Count() check, since a closed window must not leave an entry behind. The existing checks on the answer, the texts, the registration and the question icon all remain.

Besides the class, the includes need QObject because of the receiver, and the comment at the top of the file has to say that an answer can also close the box without a button. No production code changes. What I still have to check when running the tests is that the confirmation box really leaves the registry after each ending. The header promises it, and the posted deletions cover both an immediate and a deferred destruction.

@@ -1,7 +1,8 @@
 /*
  * Runs the desktop services of the main window against real Qt dialogs and a session context owned
  * by the fixture. Message boxes block their caller, so each answer is queued before the call and
- * pressed from inside the box's own event loop. The other tests change the shared context or the
+ * given from inside the box's own event loop: it presses a button or closes the box without one.
+ * The other tests change the shared context or the
  * registry of modal forms and then check what the services do with it, such as closing a
  * registered dialog or passing a call on to the contacts.
  */
@@ -22,6 +23,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -34,6 +36,44 @@
 
 namespace rilo::test {
 namespace {
+
+// Answers the modal box that the next blocking call opens. One object serves one call: it is made
+// right before the call, and after the locals that the answer captures by reference.
+template <typename TBox>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(const std::function<void(TBox&)>& answer)
+        : answer_(answer)
+    {
+        // The zero timer fires only once an event loop runs, which is the loop of the modal box.
+        // Its receiver goes with this object, so an answer that was never given cannot run later
+        // on locals that are gone.
+        QTimer::singleShot(0, &receiver_, [this] { Run(); });
+    }
+    ~ModalAnswer() { EXPECT_TRUE(ran_) << "the call opened no modal box"; }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    void Run()
+    {
+        ran_ = true;
+        QPointer<QDialog> modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* box = dynamic_cast<TBox*>(modal.data())) {
+            answer_(*box);
+            EXPECT_FALSE(modal && modal->isVisible()) << "the answer left the box open";
+        } else {
+            ADD_FAILURE() << "the modal window is not the box that the test expects";
+        }
+        // A box that is still open would block its caller for good.
+        if (modal && modal->isVisible())
+            modal->reject();
+    }
+
+    std::function<void(TBox&)> answer_;
+    bool ran_ = false;
+    QObject receiver_;
+};
 
 class DesktopMainWindowServicesTest : public ::testing::Test {
 protected:
@@ -47,13 +87,11 @@
         services = std::make_unique<TDesktopMainWindowServices>(window.get(), context, &modalForms);
     }
 
-    // Once the modal box runs, hands it to the answer (a queued event, not a wait).
-    static void WhenModal(std::function<void(QWidget*)> answer)
-    {
-        // The zero timer fires only once an event loop runs, which is the loop of the modal box.
-        // It must therefore be set before the blocking call. The tests' lambdas may capture locals
-        // by reference, because the call returns only after the answer has run.
-        QTimer::singleShot(0, [answer] { answer(QApplication::activeModalWidget()); });
+    // A closed window may only post its deletion. No event loop runs between the calls of a test,
+    // so the deletion has to be carried out by hand.
+    static void RunPostedDeletions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // The services get the context and the registry from here, so both are declared first and are
@@ -69,20 +107,37 @@
     for (bool ok : { true, false }) {
         QString caption;
         QString message;
-        WhenModal([&](QWidget* modal) {
-            auto* box = dynamic_cast<TfrmMessageBoxDlg*>(modal);
-            ASSERT_NE(box, nullptr);
-            caption = box->windowTitle();
-            message = box->labMessage->text();
+        ModalAnswer<TfrmMessageBoxDlg> answer([&](TfrmMessageBoxDlg& box) {
+            caption = box.windowTitle();
+            message = box.labMessage->text();
+            EXPECT_EQ(box.Owner(), window.get());
             // Registered while it is open, so that a logout closes it.
-            EXPECT_TRUE(modalForms.IsRegistered(box));
-            (ok ? box->btnOk : box->btnCancel)->click();
+            EXPECT_TRUE(modalForms.IsRegistered(&box));
+            (ok ? box.btnOk : box.btnCancel)->click();
         });
         EXPECT_EQ(services->MessageBoxDlgOkCancel(u"Rilo 提示"_s, u"退出?"_s), ok);
         // The texts were copied while the box was open, so the checks after the call do not touch
         // the box.
         EXPECT_EQ(caption, u"Rilo 提示"_s);
         EXPECT_EQ(message, u"退出?"_s);
+        RunPostedDeletions();
+        EXPECT_EQ(modalForms.Count(), 0);
+    }
+}
+
+TEST_F(DesktopMainWindowServicesTest, CallConfirmationEndedWithoutAButtonAnswersCancel)
+{
+    // The window's own close button, the Escape key, and a logout while the box is open.
+    const std::function<void(TfrmMessageBoxDlg&)> endings[] = {
+        [](TfrmMessageBoxDlg& box) { box.close(); },
+        [](TfrmMessageBoxDlg& box) { box.reject(); },
+        [this](TfrmMessageBoxDlg&) { services->CloseModalWindows(); },
+    };
+    for (const auto& ending : endings) {
+        ModalAnswer<TfrmMessageBoxDlg> answer(ending);
+        EXPECT_FALSE(services->MessageBoxDlgOkCancel(u"提示"_s, u"退出?"_s));
+        RunPostedDeletions();
+        EXPECT_EQ(modalForms.Count(), 0);
     }
 }
 
@@ -90,17 +145,24 @@
 {
     for (bool yes : { true, false }) {
         QString text;
-        WhenModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            text = box->text();
-            EXPECT_EQ(box->icon(), QMessageBox::Question);
+        ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
+            text = box.text();
+            EXPECT_EQ(box.icon(), QMessageBox::Question);
             // The button is looked up by its standard role, so the test does not depend on the
             // button's caption.
-            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            box.button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         EXPECT_EQ(services->MessageBoxYesNo(u"确认"_s, u"创建帐号?"_s, true), yes);
         EXPECT_EQ(text, u"创建帐号?"_s);
+    }
+}
+
+TEST_F(DesktopMainWindowServicesTest, QuestionClosedWithoutAButtonAnswersNo)
+{
+    for (bool questionIcon : { true, false }) {
+        // Qt answers a closed message box with its escape button, which is No beside Yes.
+        ModalAnswer<QMessageBox> answer([](QMessageBox& box) { box.close(); });
+        EXPECT_FALSE(services->MessageBoxYesNo(u"确认"_s, u"创建帐号?"_s, questionIcon));
     }
 }
 
@@ -112,9 +174,8 @@
     modalForms.RegisterForm(dialog, TModalFormManager::CloseModeCancel);
     dialog->show();
     services->CloseModalWindows();
-    // That deletion is only posted, and no event loop runs here, so it has to be carried out by
-    // hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(modalForms.Count(), 0);
+    RunPostedDeletions();
     EXPECT_TRUE(dialog.isNull());
 }
 
